checkformat can only cover the whole space of 2^32 float patterns, thinned out by --stride. After work on one exponent, or to split the full proof over several sessions, there is no way to check only part of that space completely. Let the user pass --from and --to as hexadecimal bit patterns, both ends included, with the stride counted from the lower end. A malformed pattern or a reversed range should get the usage text and exit status 2. The closing line should name the range when it is partial. Without the new options, the checks and closing line stay as they are.

The program walks the bit patterns of a float from 0 up to `total`, which is 2^32, and its own header puts the complete walk at about 35 CPU-minutes. The only ways to shape a run are `--stride` and `--threads`. The stride makes a run cheaper by spreading the samples over every sign, exponent and mantissa, so it never gives full coverage of any one region. The thread count only changes how the same work is shared out.

That is awkward in the two situations where someone runs this by hand. After a change to how `formatfloat` handles, say, values from 1 up to 2, the relevant patterns are 3f800000 to 3fffffff. They are 8388608 patterns, a 512th of the space, yet checking all of them today means checking everything else too. Likewise, a full proof cannot be done in pieces, because each thread starts at `t * stride` and runs until `total`, whatever the user wants.

I add a lower and an upper bound, `first` and `last`, set by `--from` and `--to`. A larger stride is no substitute, since it leaves gaps everywhere, and filtering patterns inside the loop would still step through all 2^32 of them. Moving the loop's start and end costs nothing per pattern and keeps the division of work between threads as it is. Bounds given as float values would be less useful, because several NaN patterns share one text and the tool's subject is the bit pattern itself.

The bounds are hexadecimal because differences are reported by their bit pattern in that form, so a reported pattern can be pasted straight into `--from` and `--to`. `positivenumber` does not fit here: it reads decimal and rejects 0, while 0 is a valid pattern and the natural lower end. A small `bitpattern` function therefore accepts one to eight hexadecimal digits in either case. Eight digits cannot exceed ffffffff, so no separate maximum is needed. A `0x` prefix is refused, because `x` is not a digit, and so is an empty argument.

The upper end is inclusive. With an exclusive end, the last pattern, ffffffff, could only be reached by writing 100000000, which has nine digits and is not a float's pattern. Inclusive ends also let one pattern be checked alone by giving it twice. `last` defaults to `total - 1`, so `b <= last` selects exactly what `b < total` selects now, and with `first` at 0 each thread starts where it starts today.

As an example, take `--from 3f800000 --to 3f80000f --stride 5 --threads 3`. Under the present lines `--from` matches neither option, so `ok` is false, the usage text goes to stderr and the program returns 2. Under the new lines the range holds 16 patterns, and the stride picks offsets 0, 5, 10 and 15 from `first`. Thread 0 takes offsets 0 and 15, thread 1 takes 5 and thread 2 takes 10, so the count is 4. Without `--stride`, all 16 are checked.

A reversed range such as `--from 40000000 --to 3f800000` needs its own check. Left alone, the loop would run for no pattern and the program would report no differences and return 0, which looks like a passed proof. The comparison has to wait until all the arguments are read, because the two options may come in either order and one of them may be missing. It then answers as any other bad argument does. Overflow is not a concern: `first` is below 2^32, and even 1023 threads' worth of the largest stride added to it stays far below the 64-bit limit.

The closing line reports a count and the number of differences. For a partial range I put the two bounds in front of it, so that a saved result says which part of the proof it belongs to. When the range is the full one, the prefix is left out and the line keeps its present form, since a test or script may read it. The usage text and the header comment have to describe the new options as well.

A test should pin down that a run with only `--stride 4096` still checks 1048576 patterns. It should also check that the 16-pattern range above gives the same count for any number of threads, and that giving one pattern for both ends counts 1. The refusals deserve cases too: a reversed range, nine digits, an empty argument and a letter beyond f should each return 2.

@@ -2,8 +2,10 @@
 // every one of the 2^32 float bit patterns (about 35 CPU-minutes), or for
 // every STRIDE-th one: CTest runs it on about a million patterns spread over
 // every sign, exponent and mantissa. Runs on all cores unless told otherwise;
-// prints the first differences, if any, and the count checked.
-//   checkformat [--stride STRIDE] [--threads THREADS]
+// prints the first differences, if any, and the count checked. --from and
+// --to keep it to the patterns between the two, both included, with STRIDE
+// counted from the first; they are hexadecimal, as the differences show them.
+//   checkformat [--from BITS] [--to BITS] [--stride STRIDE] [--threads THREADS]
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -29,12 +31,40 @@
   return true;
 }
 
+// True when text is the bit pattern of a float, one to eight hexadecimal
+// digits without a prefix, stored in value.
+bool bitpattern(const char* text, std::uint64_t& value) {
+  std::uint64_t v = 0;
+  int digits = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    int d;
+    if (*p >= '0' && *p <= '9') {
+      d = *p - '0';
+    } else if (*p >= 'a' && *p <= 'f') {
+      d = *p - 'a' + 10;
+    } else if (*p >= 'A' && *p <= 'F') {
+      d = *p - 'A' + 10;
+    } else {
+      return false;
+    }
+    if (++digits > 8) return false;
+    v = v * 16 + static_cast<std::uint64_t>(d);
+  }
+  if (digits == 0) return false;
+  value = v;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* usage =
-      "usage: checkformat [--stride STRIDE] [--threads THREADS]   (default: every pattern, all cores)\n";
+      "usage: checkformat [--from BITS] [--to BITS] [--stride STRIDE] [--threads THREADS]\n"
+      "  BITS is one to eight hexadecimal digits; the range includes both ends\n"
+      "  (default: every pattern, all cores)\n";
   const std::uint64_t total = std::uint64_t{1} << 32;
+  std::uint64_t first = 0;
+  std::uint64_t last = total - 1;
   std::uint64_t stride = 1;
   std::uint64_t threads = std::thread::hardware_concurrency();
   if (threads == 0) threads = 1;
@@ -43,7 +73,9 @@
       std::fputs(usage, stdout);
       return 0;
     }
-    bool ok = i + 1 < argc && ((std::strcmp(argv[i], "--stride") == 0 && positivenumber(argv[i + 1], total, stride)) ||
+    bool ok = i + 1 < argc && ((std::strcmp(argv[i], "--from") == 0 && bitpattern(argv[i + 1], first)) ||
+                               (std::strcmp(argv[i], "--to") == 0 && bitpattern(argv[i + 1], last)) ||
+                               (std::strcmp(argv[i], "--stride") == 0 && positivenumber(argv[i + 1], total, stride)) ||
                                (std::strcmp(argv[i], "--threads") == 0 && positivenumber(argv[i + 1], 1024, threads)));
     if (!ok) {
       std::fputs(usage, stderr);
@@ -51,13 +83,18 @@
     }
     ++i;
   }
+  // A reversed range would check nothing and pass.
+  if (first > last) {
+    std::fputs(usage, stderr);
+    return 2;
+  }
   std::atomic<std::uint64_t> checked{0};
   std::atomic<std::uint64_t> mismatches{0};
   std::vector<std::thread> pool;
   for (std::uint64_t t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
       std::uint64_t count = 0;
-      for (std::uint64_t b = t * stride; b < total; b += threads * stride) {
+      for (std::uint64_t b = first + t * stride; b <= last; b += threads * stride) {
         std::uint32_t bits = static_cast<std::uint32_t>(b);
         float v;
         std::memcpy(&v, &bits, sizeof v);
@@ -74,6 +111,10 @@
     });
   }
   for (auto& th : pool) th.join();
+  // Part of the proof says which part it is.
+  if (first != 0 || last != total - 1) {
+    std::printf("from %08x to %08x: ", static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last));
+  }
   std::printf("checked %llu bit patterns, %llu differences\n", static_cast<unsigned long long>(checked.load()),
               static_cast<unsigned long long>(mismatches.load()));
   return mismatches == 0 ? 0 : 1;
